The mixer treats a microphone port with nothing plugged into it like any other, so it can switch recording to an empty socket while a working microphone sits in the next one. It also settles on a microphone when it opens, so a headset plugged in later is missed. Please prefer a microphone known to be plugged in, then one whose state is unknown, and keep today's choice when every microphone is unplugged. Checking, selecting, and reading or setting the volume should follow the current default source and its plugs, including after reopening. If no microphone remains, the volume range should be empty.

PulseAudio reports for each port of a source whether something is plugged into it: yes, no, or unknown when the hardware has no jack detection. The callback in ReadSource copies the name, description and type of each port and ignores that state. Whatever chooses the microphone afterwards therefore cannot tell a live socket from an empty one.

Take a desktop source with two ports of microphone type, a front socket that is empty and a rear socket with a microphone in it, where the rear port is active. FindMicrophoneItem sets m_itemCount to 2 and takes m_micIndex from MicrophoneItem, which by its documented rule picks the first port of microphone or headset type, so index 0. IsMicrophoneSelected then compares the active rear port with the front port and returns 0. The microphone dialog calls SelectMicrophone when that check fails, and SelectMicrophone switches recording to the empty front socket.

The second half of the problem is time. The constructor runs FindMicrophoneItem and FindVolumeControl once after Open. Later, IsMicrophoneSelected reads the source again but leaves m_micIndex as it was, so the index still belongs to the earlier port list. A headset plugged in while the dialog is open changes neither the choice nor, if no microphone was found at first, the answer 0.

The volume calls have a related weakness. SetMicVolume builds its volume from m_channels, which FindVolumeControl takes from the source it saw. If a USB headset becomes the default source, a fresh read in IsMicrophoneSelected replaces m_source while m_channels keeps the old count. A two-channel volume would then go to a one-channel source, which the server probably refuses.

For the choice itself I want three steps: a microphone among the ports known to be plugged in, then one among the ports not known to be unplugged, then one among all ports. The middle step matters because a built-in laptop microphone usually reports unknown. Treating unknown as unplugged would lose it, and treating it as plugged in would let it win over a headset the server knows is there.

The natural home for the state would be a field in Source, but Source is declared in the header, which I want to leave alone, and MicrophoneItem is a public static function with a table-driven test of its own. So the state stays local to this file. A small SourceAnswer struct holds the Source and a parallel vector of the availability values, and the callback fills both. PluggedInPorts then hands back a Source that holds only the ports of the first step that contains a microphone. MicrophoneItem keeps its rule and simply receives a better list.

Sorting the ports by state would be shorter, but it is weaker. MicrophoneItem looks at port types before descriptions, so an unplugged port with a microphone type would still beat a plugged-in port recognised only by its description. Filtering applies the whole rule to each step in turn.

One trap in filtering is the empty list. A source without ports counts as one item, and it is a microphone when its form factor says so. If filtering removed every port, a webcam with an unplugged port could be mistaken for a source without ports. PluggedInPorts therefore accepts a filtered list only when it is not empty and holds a microphone. When neither step succeeds it returns the source as the server described it, which covers real portless sources and sources where every microphone is unplugged.

In the front and rear example, the first step keeps only the rear port, so m_itemCount becomes 1, m_micIndex is 0, and that index now means the rear port. IsMicrophoneSelected compares the rear port with the active one and returns 1, and the dialog has nothing to switch. Now take a laptop with a built-in microphone of unknown state and an unplugged headset port. The first step keeps nothing, and the second keeps the built-in microphone. Once the headset is plugged in, the first step keeps the headset port alone, and the next check looks for that one.

For the timing I add LookAgain, which calls FindMicrophoneItem and FindVolumeControl in the constructor's order and reports whether a microphone is there. It needs only public members, so it can be a plain function in the unnamed namespace. The constructor uses it too. IsMicrophoneSelected, SelectMicrophone, GetMicVolume and SetMicVolume begin with it, so the index, the channel count and the source name come from the same read. This matters more once the list is filtered, because the same port can have a different index from one read to the next.

FindVolumeControl has to be part of that look, not just FindMicrophoneItem. The dialog takes its slider range from GetVolumeMinimum and GetVolumeMaximum, which are const and do no reading. After a look that finds no microphone, m_volumeControl is 0 and both return 1, the same empty range as when none was found at opening. With a microphone present the range stays muted to normal, so the existing expectations of 0 and 65536 after IsMicrophoneSelected still hold.

There is one more visible effect. Calling Open alone on an existing mixer used to leave the microphone calls returning 0 until both Find functions ran, because Open clears the index and the volume control. These calls now do that look themselves. That suits the idea that Open is what brings the mixer back after a lost connection.

The cost is two further requests before each selection and each volume read or write, one for the server information and one for the source; IsMicrophoneSelected already makes both. They go to a local server, and the calls come from a dialog, so I accept that. When the first request times out, the connection is closed and the operation returns 0 without sending the rest, so a server that has already stopped still costs one wait. A plug pulled between the look and the request that follows is not covered, but the next call sees it.

A test should pin down the choice with a source whose first microphone port is unplugged and whose second is plugged in, then with an unknown port beside an unplugged one, and then with all ports unplugged, where the first microphone still wins. It should also change the default source while a mixer is open and check that the volume reaches the new source and that its channel count is used. A switch to a source with no microphone should give 0 from the volume calls and a range of 1 to 1. These cases need a server that offers ports with a settable state, so how to provide one still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Finds the PulseAudio default recording source through CPulseConnection, picks which of its ports
  * is a microphone, switches to it, and reads or sets its volume. Every request goes through Query,
- * which waits for the answer under the connection lock. ReadSource fills m_source, which
- * FindMicrophoneItem turns into m_micIndex and FindVolumeControl into m_volumeControl; the
- * constructor calls them in that order. A request that times out drops the connection, and later
- * calls return 0 or false until Open connects again.
+ * which waits for the answer under the connection lock. ReadSource fills m_source, leaving out
+ * unplugged ports when another port is a better microphone. FindMicrophoneItem turns m_source into
+ * m_micIndex and FindVolumeControl turns it into m_volumeControl. LookAgain calls them in that
+ * order, from the constructor and before each operation on the microphone, so a microphone plugged
+ * in or pulled out while the mixer is open is noticed. A request that times out drops the
+ * connection, and later calls return 0 or false until Open connects again.
  */
 #include "sound/CMixer.h"
 
@@ -14,12 +16,73 @@
 
 #include <cstring>
 
+namespace {
+
+// The server's answer about one source. available holds a PA_PORT_AVAILABLE value for each port, in
+// the order of the port lists in source.
+struct SourceAnswer {
+    CMixer::Source source;
+    std::vector<int> available;
+};
+
+bool IsPluggedIn(int available)
+{
+    return available == PA_PORT_AVAILABLE_YES;
+}
+
+// Also true for a port without jack detection, such as most built-in microphones.
+bool MayBePluggedIn(int available)
+{
+    return available != PA_PORT_AVAILABLE_NO;
+}
+
+// The source with only those ports whose availability passes, in the server's order.
+CMixer::Source PortsThatPass(const SourceAnswer& answer, bool (*passes)(int available))
+{
+    CMixer::Source kept = answer.source;
+    kept.portNames.clear();
+    kept.portDescriptions.clear();
+    kept.portTypes.clear();
+    for (size_t i = 0; i < answer.available.size(); ++i) {
+        if (!passes(answer.available[i]))
+            continue;
+        kept.portNames.push_back(answer.source.portNames[i]);
+        kept.portDescriptions.push_back(answer.source.portDescriptions[i]);
+        kept.portTypes.push_back(answer.source.portTypes[i]);
+    }
+    return kept;
+}
+
+// Narrows the ports to those known to be plugged in, if a microphone is among them, and otherwise to
+// those not known to be unplugged. For example, with an unplugged Front Mic and a plugged-in Rear
+// Mic, only Rear Mic is kept. When neither step leaves a microphone, all ports are kept.
+CMixer::Source PluggedInPorts(const SourceAnswer& answer)
+{
+    for (auto* passes : {&IsPluggedIn, &MayBePluggedIn}) {
+        CMixer::Source kept = PortsThatPass(answer, passes);
+        // An empty list is refused, because MicrophoneItem would take it for a source without ports.
+        if (!kept.portNames.empty() && CMixer::MicrophoneItem(kept) != CMixer::kNone)
+            return kept;
+    }
+    return answer.source;
+}
+
+// Reads the default source and chooses its microphone and volume control anew. Returns whether there
+// is a microphone; if so, the volume control is set too.
+bool LookAgain(CMixer& mixer)
+{
+    mixer.FindMicrophoneItem();
+    // Called even without a microphone, so that an earlier volume control is cleared.
+    mixer.FindVolumeControl();
+    return mixer.IsMicrophoneFound();
+}
+
+} // namespace
+
 CMixer::CMixer()
 {
-    if (Open()) {
-        FindMicrophoneItem();
-        FindVolumeControl();
-    }
+    if (Open())
+        LookAgain(*this);
 }
 
 CMixer::~CMixer()
@@ -85,13 +148,15 @@
         // The end-of-list call carries no source and is skipped.
         if (eol || !info)
             return;
-        auto* s = static_cast<Source*>(user);
+        auto* answer = static_cast<SourceAnswer*>(user);
+        Source* s = &answer->source;
         s->found = true;
         s->name = info->name;
         s->channels = info->volume.channels;
         for (uint32_t i = 0; i < info->n_ports; ++i) {
             s->portNames.emplace_back(info->ports[i]->name);
             s->portDescriptions.emplace_back(info->ports[i]->description ? info->ports[i]->description : "");
+            answer->available.push_back(info->ports[i]->available);
             const uint32_t type = info->ports[i]->type;
             s->portTypes.push_back(type == PA_DEVICE_PORT_TYPE_MIC      ? Source::PortType::Microphone
                                    : type == PA_DEVICE_PORT_TYPE_HEADSET ? Source::PortType::Headset
@@ -103,12 +168,12 @@
         // The form factor is used only for a source that has no ports.
         s->isMicrophone = formFactor && (std::strcmp(formFactor, "microphone") == 0 || std::strcmp(formFactor, "webcam") == 0);
     };
-    Source found;
-    if (!Query([&](pa_context* c) {
-            return pa_context_get_source_info_by_name(c, defaultSource.c_str(), sourceInfo, &found);
+    SourceAnswer answer;
+    if (!Query([&](pa_context* c) {
+            return pa_context_get_source_info_by_name(c, defaultSource.c_str(), sourceInfo, &answer);
         }))
         return false;
-    m_source = found;
+    m_source = PluggedInPorts(answer);
     return m_source.found;
 }
 
@@ -134,7 +199,8 @@
     m_itemCount = 0;
     if (!ReadSource())
         return 0;
-    // A source without ports counts as one item.
+    // Only the ports that ReadSource kept are counted, so m_micIndex is an index into m_source's
+    // lists and not into the server's. A source without ports counts as one item.
     m_itemCount = m_source.portNames.empty() ? 1 : uint32_t(m_source.portNames.size());
     m_micIndex = MicrophoneItem(m_source);
     return IsMicrophoneFound() ? 1 : 0;
@@ -156,8 +222,8 @@
 
 int CMixer::IsMicrophoneSelected()
 {
-    // Reads the source again, so a port changed elsewhere is seen.
-    if (!IsMicrophoneFound() || !ReadSource())
+    // Looks again, so a port changed elsewhere, a plug or another default source is seen.
+    if (!LookAgain(*this))
         return 0;
     if (m_source.portNames.empty())
         return m_source.isMicrophone ? 1 : 0;
@@ -166,7 +232,8 @@
 
 int CMixer::SelectMicrophone()
 {
-    if (!IsMicrophoneFound() || m_source.portNames.empty())
+    // Looks again, so the port switched to is the best microphone at this moment.
+    if (!LookAgain(*this) || m_source.portNames.empty())
         return 0;
     auto done = [](pa_context*, int success, void* user) { *static_cast<int*>(user) = success; };
     int success = 0;
@@ -180,7 +247,8 @@
 
 uint32_t CMixer::GetMicVolume()
 {
-    if (!m_volumeControl || !m_pulse)
+    // Plugging in a USB microphone can make another source the default, so its name is read again.
+    if (!LookAgain(*this))
         return 0;
     pa_cvolume volume{};
     auto sourceInfo = [](pa_context*, const pa_source_info* info, int eol, void* user) {
@@ -198,7 +266,8 @@
 
 int CMixer::SetMicVolume(uint32_t value)
 {
-    if (!m_pulse || !m_volumeControl)
+    // Looks again, so that m_source.name and m_channels both belong to the current default source.
+    if (!LookAgain(*this))
         return 0;
     pa_cvolume volume;
     // The same value goes to every channel; a channel count of 0 is sent as one channel.
